The split-read tests only ask whether a message is complete. A read that leaves the receiver waiting, one that carries bytes past the message and one that the length rule refuses outright all look the same. A prefix wrongly refused would still pass the checks at that read, and the documented limits on body length and header block are not exercised. We want the split checks to tell these outcomes apart and name them on failure. We also want cases at and just beyond both limits, plus one for a negative length. Receivers rely on a refusal to drop a connection early.

The Receiver in these tests models what clients and servers do with incoming bytes: it appends each piece, computes the expected length while that is still 0, and answers from Add whether the message is complete. The answer is a bool, expected_ > 0 && expected_ == count. That expression gives true for one situation and false for several different ones, and the tests can only be as precise as the answer they compare.

Three situations end in false. The expected length may still be 0, or be larger than the count, in which case more bytes are needed. The count may have passed the expected length, in which case the message can never complete. Or CVdtp::GetMessageLength may have answered kVdtpRefused, which is -1, meaning that the message can never be accepted. A real caller treats the last one very differently from the first, because it can refuse the connection at once instead of waiting for more bytes.

A concrete input shows the gap. If the receiver is given "Length: -1" followed by CR LF and the empty line, the rule is documented to answer -1. Add then evaluates -1 > 0 and returns false. Given only the first few bytes of an ordinary quit message, the rule answers 0 and Add returns false again. A check written with the present return type cannot say which of the two it means.

The same weakness affects checks that already exist. In the test for a message without a Length, each byte is followed by EXPECT_FALSE. If the rule started to answer kVdtpRefused there instead of 0, the test would still pass, although a receiver would then drop a connection that the documented rule tells it to keep open. In the two-read test, a prefix that is wrongly refused also passes the first check, and the mistake only appears indirectly when the second read fails to complete.

I want Add to return a small State with four values: kWaiting, kComplete, kOverrun and kRefused. The order of the decisions matters. The refused answer is checked first, because -1 is also below any count and would otherwise be taken for an overrun. Then an expected length of 0, or a count below it, means waiting. What remains is a positive expected length that the count has reached, so equality gives kComplete and anything larger gives kOverrun. The condition for kComplete is therefore the same as the present one for true.

One alternative is to keep the bool and add an accessor for the expected length, so that new tests could compare it with kVdtpRefused. That would leave the existing loops as vague as they are, and each new test would have to combine two values to describe one outcome. Another is to call GetMessageLength directly in the limit cases. That would test the function, but not the receiver's behaviour over several reads, which is the subject here. A single state keeps each check to one comparison.

Since the state is a scoped enum, a failed EXPECT_EQ would probably print it as a number or as raw bytes. A stream operator that gives the words waiting, complete, overrun and refused makes the failure readable, and it needs the ostream header. The names are indexed by the enum value, so their order has to follow the order of the enumerators. With four values declared directly above the operator, that is easy to keep right.

The existing tests translate without losing anything. Where a check compares the bool with split == wire.size(), the new one expects kComplete in that case and kWaiting otherwise. This is stricter than before, because a false result used to cover refusal and overrun too. The early continue statements now compare with kComplete, so the loops skip the same iterations when the checks hold.

The test with extra bytes gains the most from the finer result. Its wire form has a Length line of 11 bytes, a Return line of 11 bytes, an empty line of 2 bytes and a body of 4 bytes, so 28 bytes in total. After the second read the count is 33 while the expected length is 28. Today that gives false, which could equally mean that the receiver is still waiting. With the new result it is kOverrun for each split, including the one where the first read had already completed the message.

For the body length I want three values. A length of exactly kVdtpMaxBodyLength, 536870912, is within the cap, so the receiver must still be waiting after the header block, since no body has arrived. A length of 536870913 is one above the cap and must be refused, and so must -1. Sending the header block byte by byte also pins down when the refusal comes. The rule is documented to answer 0 while there is no empty line, so only the last byte of the block may change the state. No body has to be built, so the half-gigabyte cap costs no memory.

A refusal also has to last. The receiver recomputes the length only while expected_ is 0, so a stored -1 stays. I want to feed a whole valid quit message to a refused receiver and expect kRefused again, because later bytes must not bring a rejected exchange back to life.

The header block has its own cap, kVdtpMaxHeaderBlock, which is 65536 bytes including the empty line. A block of exactly that size with Length 0 is a complete message, while a block of 65537 bytes has its empty line end one byte too late and must be refused. There is a further case: 65537 bytes with no empty line at all, as an endless header would send. The rule may well reach that answer by a different path, so it deserves its own check.

The block has to be built with care. There are separate limits on names and values, 64 and 1024 bytes, so one huge value would leave it unclear which limit caused a refusal. Filling the block with many short Name lines avoids this. Each full line adds 58 bytes, and the loop stops once at most 100 bytes remain, so the last line always has room for its name, a short value and the 4 closing bytes. An assertion on the resulting size protects the boundary cases from an arithmetic slip in the helper.

I leave the count that equals the header cap without an empty line unchecked. The documentation says that a refusal follows when no empty line lies within the cap, but it does not spell out whether that is already decided at the last permitted byte or only at the next one. For the same reason the block is split in the middle and not tried at every offset. The two comments that describe the receiver have to change as well, because Add no longer answers true, and the expected length is kept as soon as it is not 0, not only when it is above 0.

@@ -1,10 +1,12 @@
 // The receiver's completeness rule over messages that arrive in pieces: a
 // message is complete exactly when its last byte has arrived, wherever the
-// reads split it, and the completed bytes parse back to the message sent.
+// reads split it, and the completed bytes parse back to the message sent. A
+// message beyond the limits is refused, which is not the same as waiting.
 #include "shared/vdtp.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,22 @@
 
 using Vdtp::CVdtp;
 
+// Where a receiver stands after a read. Only kWaiting can still become kComplete: kOverrun means
+// that bytes past the message arrived, kRefused that the message can never be accepted.
+enum class State { kWaiting, kComplete, kOverrun, kRefused };
+
+// Names the state in a failed check; the names follow the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, State state) {
+  const char* const names[] = {"waiting", "complete", "overrun", "refused"};
+  return out << names[static_cast<int>(state)];
+}
+
 // A receiver as the clients and servers run it: the expected length is
-// computed until it is above 0, then kept; complete when the count equals it.
+// computed while it is 0, then kept; complete when the count equals it.
 class Receiver {
  public:
-  // Adds a read; true when the message is complete after it.
-  bool Add(const std::string& piece) {
+  // Adds a read; returns the state after it.
+  State Add(const std::string& piece) {
     // Every piece is appended before the rule runs, because the rule always scans from the first
     // byte of the message.
     received_ += piece;
@@ -25,9 +37,11 @@
     // The length is computed only while it is still 0. Any other result is kept, so later pieces,
     // whose body may look like headers, are never rescanned.
     if (expected_ == 0) expected_ = CVdtp::GetMessageLength(reinterpret_cast<const BYTE*>(received_.data()), count);
+    if (expected_ == Vdtp::kVdtpRefused) return State::kRefused;
+    if (expected_ == 0 || count < expected_) return State::kWaiting;
     // Completion needs the count to equal the expected length exactly. A read that carries bytes
     // past the message makes the count larger, and it never completes.
-    return expected_ > 0 && expected_ == count;
+    return count == expected_ ? State::kComplete : State::kOverrun;
   }
   std::string& Received() { return received_; }
 
@@ -81,10 +95,11 @@
     const std::string wire = Wire(c.headers, c.body);
     for (std::size_t split = 0; split <= wire.size(); ++split) {
       Receiver receiver;
-      const bool afterFirst = receiver.Add(wire.substr(0, split));
-      EXPECT_EQ(afterFirst, split == wire.size()) << c.what << " split at " << split;
-      if (afterFirst) continue;
-      EXPECT_TRUE(receiver.Add(wire.substr(split))) << c.what << " split at " << split;
+      const State afterFirst = receiver.Add(wire.substr(0, split));
+      EXPECT_EQ(afterFirst, split == wire.size() ? State::kComplete : State::kWaiting)
+          << c.what << " split at " << split;
+      if (afterFirst == State::kComplete) continue;
+      EXPECT_EQ(receiver.Add(wire.substr(split)), State::kComplete) << c.what << " split at " << split;
       CheckParsesBack(receiver.Received(), c);
     }
   }
@@ -98,13 +113,13 @@
   for (std::size_t a = 0; a <= wire.size(); ++a) {
     for (std::size_t b = a; b <= wire.size(); ++b) {
       Receiver receiver;
-      bool complete = receiver.Add(wire.substr(0, a));
-      EXPECT_EQ(complete, a == wire.size());
-      if (complete) continue;
-      complete = receiver.Add(wire.substr(a, b - a));
-      EXPECT_EQ(complete, b == wire.size()) << a << "," << b;
-      if (complete) continue;
-      ASSERT_TRUE(receiver.Add(wire.substr(b))) << a << "," << b;
+      State state = receiver.Add(wire.substr(0, a));
+      EXPECT_EQ(state, a == wire.size() ? State::kComplete : State::kWaiting) << a;
+      if (state == State::kComplete) continue;
+      state = receiver.Add(wire.substr(a, b - a));
+      EXPECT_EQ(state, b == wire.size() ? State::kComplete : State::kWaiting) << a << "," << b;
+      if (state == State::kComplete) continue;
+      ASSERT_EQ(receiver.Add(wire.substr(b)), State::kComplete) << a << "," << b;
     }
   }
 }
@@ -114,7 +129,8 @@
     const std::string wire = Wire(c.headers, c.body);
     Receiver receiver;
     for (std::size_t i = 0; i < wire.size(); ++i) {
-      EXPECT_EQ(receiver.Add(wire.substr(i, 1)), i + 1 == wire.size()) << c.what << " byte " << i;
+      EXPECT_EQ(receiver.Add(wire.substr(i, 1)), i + 1 == wire.size() ? State::kComplete : State::kWaiting)
+          << c.what << " byte " << i;
     }
     CheckParsesBack(receiver.Received(), c);
   }
@@ -126,10 +142,10 @@
   const std::string wire = Wire({{"Return", "0"}}, "body");
   for (std::size_t split = 0; split <= wire.size(); ++split) {
     Receiver receiver;
-    const bool first = receiver.Add(wire.substr(0, split));
-    const bool second = receiver.Add(wire.substr(split) + "extra");
-    EXPECT_FALSE(second) << split;
-    EXPECT_EQ(first, split == wire.size()) << split;
+    const State first = receiver.Add(wire.substr(0, split));
+    const State second = receiver.Add(wire.substr(split) + "extra");
+    EXPECT_EQ(second, State::kOverrun) << split;
+    EXPECT_EQ(first, split == wire.size() ? State::kComplete : State::kWaiting) << split;
   }
 }
 
@@ -138,7 +154,56 @@
 TEST(VdtpSplitRead, MessageWithoutLengthNeverCompletes) {
   const std::string wire = "Command: quit\r\n\r\nLength: 0\r\n\r\n";
   Receiver receiver;
-  for (std::size_t i = 0; i < wire.size(); ++i) EXPECT_FALSE(receiver.Add(wire.substr(i, 1))) << i;
+  for (std::size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(receiver.Add(wire.substr(i, 1)), State::kWaiting) << i;
+}
+
+// A body of exactly the cap is still accepted, so the receiver waits for it. One byte more, or a
+// length below 0, is refused when the empty line arrives, and a valid message cannot undo that.
+TEST(VdtpSplitRead, LengthBeyondTheLimitsIsRefusedAtTheEmptyLine) {
+  const struct {
+    LONG length;
+    State state;
+  } cases[] = {
+      {Vdtp::kVdtpMaxBodyLength, State::kWaiting},
+      {Vdtp::kVdtpMaxBodyLength + 1, State::kRefused},
+      {-1, State::kRefused},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = "Length: " + std::to_string(c.length) + "\r\nCommand: quit\r\n\r\n";
+    Receiver receiver;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      EXPECT_EQ(receiver.Add(wire.substr(i, 1)), i + 1 == wire.size() ? c.state : State::kWaiting)
+          << c.length << " byte " << i;
+    }
+    if (c.state == State::kRefused) {
+      EXPECT_EQ(receiver.Add(Wire({{"Command", "quit"}}, "")), State::kRefused) << c.length;
+    }
+  }
+}
+
+// A header block of size bytes, its empty line included, for a message without a body. Its lines
+// are short, so that only the size of the whole block can be beyond a limit.
+std::string HeaderBlock(std::size_t size) {
+  const std::string end = "\r\n\r\n";
+  std::string block = "Length: 0";
+  while (size - block.size() > 100) block += "\r\nName: " + std::string(50, 'v');
+  block += "\r\nName: ";
+  block += std::string(size - end.size() - block.size(), 'v');
+  return block + end;
+}
+
+TEST(VdtpSplitRead, HeaderBlockIsRefusedOnlyAboveItsLimit) {
+  const std::size_t limit = static_cast<std::size_t>(Vdtp::kVdtpMaxHeaderBlock);
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string wire = HeaderBlock(size);
+    ASSERT_EQ(wire.size(), size);
+    Receiver receiver;
+    EXPECT_EQ(receiver.Add(wire.substr(0, size / 2)), State::kWaiting) << size;
+    EXPECT_EQ(receiver.Add(wire.substr(size / 2)), size > limit ? State::kRefused : State::kComplete) << size;
+  }
+  // The 4 closing bytes are cut off here, so the bytes hold no empty line at all.
+  Receiver endless;
+  EXPECT_EQ(endless.Add(HeaderBlock(limit + 5).substr(0, limit + 1)), State::kRefused);
 }
 
 }  // namespace
